The tests that check the engine against its routine list leave gaps. The binding test claims every routine, yet looks at just two pointers, so another routine left null or bound to the wrong function would pass. The export test compares only the number of symbols at its end, so a C++ runtime symbol can make up for a missing routine. Installing a table is not tested, and clearing one is never verified. We want each listed routine checked by name in these tests, with failures naming the routine, because wrappers call through these pointers.

The test `BindsEveryRoutineOfTheRealEngine` promises more than it checks. It calls `BindEngine`, asserts `RoutinesBound()`, and then compares `Flat().GdiplusStartup` and `Flat().GdipDrawString` with null. No other member of the table is looked at, although `FlatRoutines` holds one pointer per routine in the list.

Suppose `BindEngine` fills `GdiplusStartup` and `GdipDrawString` but leaves one other slot null. Under the present lines both `EXPECT_NE` checks hold and, provided `RoutinesBound()` still answers true, the test passes. A wrapper that uses the empty slot would then call through a null pointer. With a check over the whole table, the same state fails and the message carries the name of the empty slot.

A null check is also not enough on its own. If a routine were bound under the wrong name, its pointer would be non-null and still wrong. The strongest available answer is what `dlsym` gives for the same name in the same library, so I compare each bound address with that. The binding header says that the engine is looked for beside the running executable first, which is the folder `TestFolder()` returns. The loader therefore should hand the test a second handle on the library that `BindEngine` already uses, and the addresses should be equal.

To walk the table I need each slot together with its name. `ListedRoutines` already expands `flat_routines.def` into strings, and the same technique can expand each entry into a name and an address taken from a given `FlatRoutines`. I call this `RoutineAddresses` and let it return a `std::map` from `std::string` to `void*`. Writing the checks out by hand would create a second copy of the list, which is exactly what the comment in `ListedRoutines` says the file avoids. The macro can name the struct member directly because the header declares the members from the same list.

The addresses have to become `void*` to be comparable with the result of `dlsym`. Converting a function pointer to `void*` is only conditionally supported in C++, but `dlsym` depends on the two being interchangeable, so on any platform where this test can run the `reinterpret_cast` is sound. I state that in a short comment, since it is the one line a reader might question.

Two tests now need the engine opened from the test folder, so I move the `dlopen` call into `OpenEngine`. It returns a `std::unique_ptr<void, int (*)(void*)>` whose deleter is `dlclose`. The handle is then released when the test ends, even after a fatal assertion, and a null result is never passed to `dlclose`. I spell the deleter type out as a plain function pointer because `decltype(&dlclose)` can draw compiler warnings about ignored attributes. `ExportsEveryListedRoutine` keeps its null assertion and its `dlsym` loop and merely uses this handle.

The symbol test has a similar gap at its end. It checks that every exported name outside the `_Z` prefix is listed, and then only that `exported.size()` is at least `listed.size()`. The `_Z` names are skipped in the loop but still counted. Take a list of three routines and an engine that defines two of them plus one weak `_Z` symbol: the loop passes, and the count check compares 3 with 3 and passes too.

The `dlsym` loop does not fully cover that case either, because `dlsym` on a handle also searches the library's dependencies. A routine that is defined only in a dependency would be found there without the engine exporting it. I therefore add a loop that requires each listed name to be in the `exported` set read from `nm`. In the example above it fails and names the third routine. The size comparison stays, because it costs nothing and its comment about empty `nm` output remains true.

The other two operations on the table also deserve direct tests. `ClearRoutines` is called at the end of the binding test, but nothing confirms what it leaves behind. The header describes it as emptying the table so that the next `StartImaging` binds the engine, and a stale pointer would defeat that. The new test binds, clears, expects `RoutinesBound()` to be false, and expects every address in `Flat()` to be null.

`InstallRoutines` is how tests put a recording fake in place, so a slot lost there would mislead whoever relies on the fake. For the table to install I considered writing stub functions, but their signatures vary with every list entry, and a partly filled table would leave it unclear what `RoutinesBound()` should answer. A copy of the table that `BindEngine` fills is complete and correctly typed. The test clears the table after copying and asserts that it is no longer bound, so that the later comparison cannot succeed merely because the old contents are still there.

State shared between tests needs some care, since the table is global to the process. The binding test now clears it first, because a table left by another test could otherwise be mistaken for the engine's, if `BindEngine` happens to keep a table that is already in place. That behaviour still has to be checked, but the extra call is harmless in either case. The binding and installing tests clear the table at the end, and the clearing test does so as part of its own work. The fatal assertions come before a table is bound or at points where a failure means that it is not in the expected state anyway.

The opening comment of the file describes what is covered, so it has to mention installing and clearing as well. The only new headers are `<map>` and `<memory>`. Failure messages name the routine in each loop, so one broken slot among many can be identified from the output without a debugger.

@@ -2,7 +2,8 @@
  * Checks the engine library against the routine list in flat_routines.def. The library must export
  * every listed routine and none of its own symbols beyond them. BindEngine must bind them all from
  * the real library, or exit with code 1 and a message naming the library and GdiplusStartup when
- * it cannot. The library is looked for next to the test binary.
+ * it cannot. Installing a table must put every routine in place, and clearing must leave none.
+ * The library is looked for next to the test binary.
  */
 #include "gdiplus_binding.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +28,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Closes the library when the test ends, also after a fatal assertion.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHandle OpenEngine()
+{
+    auto path = TestFolder() / EngineLibraryName;
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
 std::set<std::string> ListedRoutines()
 {
     // Each list entry expands to its name as a string, so the set follows the list without a
@@ -36,14 +48,23 @@
     };
 }
 
+// Every slot of the table under its routine's name, so that a check can walk them all.
+std::map<std::string, void*> RoutineAddresses(const FlatRoutines& routines)
+{
+    // dlsym itself relies on function pointers fitting in a void*, so the cast is safe here.
+    return {
+#define QUILLORY_ROUTINE(name, result, parameters) { #name, reinterpret_cast<void*>(routines.name) },
+#include <gdiplus/flat_routines.def>
+#undef QUILLORY_ROUTINE
+    };
+}
+
 TEST(EngineLibrary, ExportsEveryListedRoutine)
 {
-    auto path = TestFolder() / EngineLibraryName;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    auto library = OpenEngine();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     for (const auto& name : ListedRoutines())
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " is not exported";
-    dlclose(library);
+        EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name << " is not exported";
 }
 
 TEST(EngineLibrary, ExportsNothingButListedRoutines)
@@ -72,6 +93,10 @@
     }
     // Also fails when nm printed nothing, which the loop above would let pass.
     EXPECT_GE(exported.size(), listed.size());
+    // The count includes the runtime's symbols, and dlsym also searches the engine's dependencies,
+    // so only the names show that the engine itself defines each routine.
+    for (const auto& name : listed)
+        EXPECT_TRUE(exported.contains(name)) << name << " is not defined by the engine itself";
 }
 
 TEST(BindEngineDeathTest, MissingLibraryIsFatalAndNamesLibraryAndRoutine)
@@ -92,11 +117,43 @@
 
 TEST(BindEngine, BindsEveryRoutineOfTheRealEngine)
 {
+    auto library = OpenEngine();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    // A table left by another test must not pass for the engine's.
+    ClearRoutines();
     BindEngine();
     ASSERT_TRUE(RoutinesBound());
-    EXPECT_NE(Flat().GdiplusStartup, nullptr);
-    EXPECT_NE(Flat().GdipDrawString, nullptr);
+    for (const auto& [name, address] : RoutineAddresses(Flat())) {
+        EXPECT_NE(address, nullptr) << name << " is not bound";
+        EXPECT_EQ(address, dlsym(library.get(), name.c_str())) << name << " is not bound to the engine's routine";
+    }
     // Unbinding afterwards leaves no routines bound for later tests in the same process.
+    ClearRoutines();
+}
+
+TEST(RoutineTable, ClearingEmptiesEverySlot)
+{
+    BindEngine();
+    ASSERT_TRUE(RoutinesBound());
+    ClearRoutines();
+    EXPECT_FALSE(RoutinesBound());
+    for (const auto& [name, address] : RoutineAddresses(Flat()))
+        EXPECT_EQ(address, nullptr) << name << " is still bound";
+}
+
+TEST(RoutineTable, InstallingPutsEveryRoutineInPlace)
+{
+    // The engine's own routines serve as a complete table with the right types.
+    BindEngine();
+    ASSERT_TRUE(RoutinesBound());
+    FlatRoutines routines = Flat();
+    ClearRoutines();
+    ASSERT_FALSE(RoutinesBound());
+    InstallRoutines(routines);
+    EXPECT_TRUE(RoutinesBound());
+    auto given = RoutineAddresses(routines);
+    for (const auto& [name, address] : RoutineAddresses(Flat()))
+        EXPECT_EQ(address, given.at(name)) << name << " is not the installed routine";
     ClearRoutines();
 }
 
